When a stored record lacks a required attribute, or holds one that does not read as an integer, number or boolean, the error names only the attribute. Many elements can share an attribute name, so this rarely identifies the damage. The error should also name the element and, for an unreadable value, quote the value, shortened when it is long. The existing wording should stay at the start of the message.

MissingAttribute builds the text of every EMissingAttribute that GetAttrSL, GetAttrI, GetAttrF and GetAttrB throw, and it receives only the key and a fixed phrase. The getters know more than that. Each one is a member of the node that lacks the attribute, and the three typed getters have just fetched the text that failed to parse. However, GetAttrI, GetAttrF and GetAttrB pass the result of GetAttrSL straight into the XMLNumbers reader, so the text is gone by the time the error is raised.

Take an element named Item with gr="12,5". GetAttrF(u"gr") throws `attribute "gr" is not a number` today. The food code reads gr as a required number and desc as a required text from one node, so a message like this leaves the reader guessing which kind of element is damaged and what it holds. With the change the message is `attribute "gr" is not a number in <Item>: "12,5"`, and the decimal comma is obvious at once. If desc is absent from the same element, `attribute "desc" is missing` becomes `attribute "desc" is missing in <Item>`.

I split the two situations into two helpers, because a missing attribute has no value to quote. A single helper with an optional value would have to tell "missing" apart from "present but empty". With two helpers, an empty value that fails to parse is shown as `""`, which is useful information in itself. Both helpers take the node, so the getters only pass *this. I keep EMissingAttribute as the exception type, so existing handlers still catch it, and I append the new details after the present wording, so code that looks for that wording at the start still finds it. A handler that compares the whole message would notice the difference, and that still has to be checked.

A damaged file can put a very long text where a number belongs, so I quote at most 40 UTF-16 units and add "..." when something is cut off. A value of exactly 40 units appears whole, while one of 41 units appears as its first 40 followed by the dots. The cut can fall inside a surrogate pair, which I accept in a diagnostic text. The value goes through the same multi-argument arg call as the other parts, so a value such as "%1" is inserted literally instead of being taken for a placeholder.

In the typed getters I hold the text in a local QString, which replaces the temporary and adds no further copy. What counts as a valid number or boolean does not change, and neither do the returned values. Tests should pin down the full message for a missing attribute and for an unreadable integer, number and boolean. They should also cover an empty value, the 40 and 41 unit boundary, and a value containing "%1".

@@ -488,9 +488,23 @@
     return out;
 }
 
-[[noreturn]] void MissingAttribute(QStringView key, const char* what)
-{
-    throw EMissingAttribute(QStringLiteral("attribute \"%1\" %2").arg(key.toString(), QLatin1String(what)));
+// An unreadable value is quoted in the error up to this many UTF-16 units: a damaged file
+// may hold a text of any length where a number belongs.
+constexpr qsizetype kMaxQuotedUnits = 40;
+
+[[noreturn]] void MissingAttribute(const XMLNode& node, QStringView key)
+{
+    throw EMissingAttribute(QStringLiteral("attribute \"%1\" is missing in <%2>").arg(key.toString(), node.Name));
+}
+
+// The attribute is there, but its value does not read as what the caller asked for.
+[[noreturn]] void UnreadableAttribute(const XMLNode& node, QStringView key, const char* what, QStringView value)
+{
+    QString quoted = value.left(kMaxQuotedUnits).toString();
+    if (value.size() > kMaxQuotedUnits)
+        quoted += QLatin1String("...");
+    throw EMissingAttribute(QStringLiteral("attribute \"%1\" %2 in <%3>: \"%4\"")
+                                .arg(key.toString(), QLatin1String(what), node.Name, quoted));
 }
 
 // Copies a short number text into a NUL-free char buffer; false when it holds non-ASCII.
@@ -711,31 +725,34 @@
 {
     const XMLAttr* a = FindAttr(key);
     if (!a)
-        MissingAttribute(key, "is missing");
+        MissingAttribute(*this, key);
     return a->Value;
 }
 
 qint32 XMLNode::GetAttrI(QStringView key) const
 {
+    const QString text = GetAttrSL(key);
     qint32 v = 0;
-    if (!XMLNumbers::ReadInt(GetAttrSL(key), v))
-        MissingAttribute(key, "is not an integer");
+    if (!XMLNumbers::ReadInt(text, v))
+        UnreadableAttribute(*this, key, "is not an integer", text);
     return v;
 }
 
 double XMLNode::GetAttrF(QStringView key) const
 {
+    const QString text = GetAttrSL(key);
     double v = 0;
-    if (!XMLNumbers::ReadFloat(GetAttrSL(key), v))
-        MissingAttribute(key, "is not a number");
+    if (!XMLNumbers::ReadFloat(text, v))
+        UnreadableAttribute(*this, key, "is not a number", text);
     return v;
 }
 
 bool XMLNode::GetAttrB(QStringView key) const
 {
+    const QString text = GetAttrSL(key);
     bool v = false;
-    if (!XMLNumbers::ReadBool(GetAttrSL(key), v))
-        MissingAttribute(key, "is not a boolean");
+    if (!XMLNumbers::ReadBool(text, v))
+        UnreadableAttribute(*this, key, "is not a boolean", text);
     return v;
 }
 
